Numbers copied from a spreadsheet or web page often arrive with a tab or a no-break space at either end. The exact number reader strips ordinary spaces alone, so such values are refused although they look correct. Accept them like space-padded numbers; blanks inside a number stay invalid.

`ParseExactNumber` cuts the text, passes it through `Trimmed` and then searches for a separator. `Trimmed` compares the first and last char with `' '` and nothing else, so a tab or a no-break space stays attached to the number. The digit checks that follow probably refuse it, because neither is a digit. The setter then has a value that looks right on screen, and the offending character is invisible.

The fix belongs in `Trimmed`, because the rest of the parser should keep seeing a bare number. The texts are UTF-8, so adding more character comparisons would not be enough: a no-break space is the two bytes C2 A0 and the narrow one, U+202F, is the three bytes E2 80 AF. I therefore keep a short table of blanks as strings and remove a whole match at a time from either end. `std::isspace` is no alternative, since it depends on the locale and looks at single bytes. Matching whole sequences is safe in valid UTF-8, because C2 and E2 are lead bytes and cannot occur in the middle of another character. Line breaks stay outside the table.

Take a tab followed by `1,25`. At present `Trimmed` returns it unchanged and the comma is found at index 2, with the tab still in front of the `1`. With the table it returns `1,25` and the comma is at index 1. For `7/8` followed by U+00A0, the present result is five bytes long and the new one is the three bytes of `7/8`. A text made up entirely of blanks shrinks to an empty one, as a text of spaces does today, and both loops stop there because no blank matches an empty text.

The cut still comes before the trimming, so leading blanks count towards its limit as spaces already do. `CutText` counts code points, so it cannot leave half a no-break space at the end. The machine profile check for `Number` values also uses this parser, so it will accept such padding too. Whether any caller hands the same raw text to another conversion still has to be checked. Tests should pin down each new blank at both ends, a mixed run of blanks, and a no-break space between digits, which must still give no number.

@@ -14,9 +14,20 @@
 constexpr int kMinDigits = 20;
 constexpr std::size_t kConversionWindow = 63;
 
+// The blanks ignored around a number, in UTF-8: the space, and what a value
+// copied from a table or a web page brings along: the tab, the no-break space
+// (U+00A0) and the narrow no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // The bytes of the blank at that end of `text`, 0 when there is none.
+  const auto blankLength = [&text](bool atFront) -> std::size_t {
+    for (std::string_view blank : kBlanks)
+      if (atFront ? text.starts_with(blank) : text.ends_with(blank)) return blank.size();
+    return 0;
+  };
+  while (const std::size_t length = blankLength(true)) text.remove_prefix(length);
+  while (const std::size_t length = blankLength(false)) text.remove_suffix(length);
   return text;
 }
 
@@ -94,7 +105,8 @@
 
 std::optional<Rational> ParseExactNumber(std::string_view fullText) {
   // The cut comes first: the exact arithmetic on the number grows with the
-  // square of its length, and a remembered value may be megabytes long.
+  // square of its length, and a remembered value may be megabytes long. It
+  // falls between characters, so no blank of several bytes is left in half.
   const std::string kept = CutText(fullText);
   const std::string_view text = Trimmed(kept);
   const std::size_t separator = text.find_first_of(",./");
